The tests of the setup program's resources say nothing about UpdatePeChecksum, which refreshes a program's checksum once the package follows it. A stale checksum, or a change to a file that should be left alone, would go unnoticed. Please cover a program with bytes after it, a program whose checksum field is 0, and a file that is no PE program.

UpdatePeChecksum makes three promises in its header. It sets the checksum field of the PE program at the start of the file to the checksum of the whole file, package included. It does nothing when that field is 0, and it does nothing when the file is no PE program. I want these promises pinned in this file, next to the other checks on the written engine, because tools that verify the checksum read the finished setup program and not the bare engine.

The first case needs a real PE image, so it uses RealEngine and skips when the engine is not built. I append filler and call the function on the result. The expected file is a copy with only the checksum field replaced by what PeChecksum computes, and I compare all the bytes. That is stronger than reading the field back, because it also catches a stray write elsewhere in the program or in the package. PeChecksum counts the field itself as 0, so the expected value can be computed before the update. Leaning on PeChecksum means that this test does not prove the sum itself. It proves that the right sum, over the right range, lands in the right place.

The filler must really make the old checksum wrong, otherwise a function that does nothing would pass. I use 1001 bytes of 0x5A. After an image of even length they add 500 words of 0x5A5A and a last lone byte 0x5A, which sum to 11565090, or 30930 modulo 65535. The length part of the checksum grows by 1001. The two effects could cancel only if that remainder were 64534, so the linker's old value cannot still fit. The test states this with an EXPECT_NE before the update, so the premise is checked and not assumed. The odd count is deliberate, because a package can have any length and the last byte then has no partner.

The other two cases expect no change at all. For the program without a checksum I set the field of the same file to 0 and expect 0 to remain, together with every other byte. For the file that is no PE program I use the stand-in engine image, 4096 bytes that begin with "MZ" and are otherwise zero, with the same filler after it. The u32 at 0x3C is 0 there, so it leads back to "MZ" and not to a PE signature. This case gets its own test because it needs no built engine and should run even where the others skip.

Two small helpers beside U32 keep the cases short. One gives the offset of the checksum field: the PE signature's offset, plus 24 for the signature and COFF header, plus 64 into the optional header. The other appends the filler. I considered building a complete setup with BuildSetup instead, but that would bring in compression and record writing, and a failure would then say less about the checksum. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 }
 
 uint32_t U32(const Bytes& b, size_t at) { return lading::writer::GetU32(b, at); }
+
+// Where a PE image keeps its checksum: 64 bytes into the optional header, which starts 24 bytes
+// after the PE signature.
+size_t ChecksumFieldOf(const Bytes& image) { return U32(image, 0x3C) + 24 + 64; }
+
+// `program` with filler after it where a setup program has its package; the odd length leaves
+// the checksum's last 16-bit word half filled.
+Bytes WithBytesAfter(Bytes program) {
+  program.resize(program.size() + 1001, 0x5A);
+  return program;
+}
 
 // The engine that `make win32` builds; these tests need its real resources and sections.
 Bytes RealEngine() { return ReadAll(fs::path(LADING_WIN32_BIN) / "engine.exe"); }
@@ -192,6 +203,34 @@
   EXPECT_NE(out.find("Entry: ID: 0x000010"), std::string::npos) << "RT_VERSION\n" << out;
   EXPECT_NE(out.find("Entry: ID: 0x000320"), std::string::npos) << "icon group 800\n" << out;
   EXPECT_NE(out.find("Entry: ID: 0x000018"), std::string::npos) << "the manifest\n" << out;
+}
+
+// Tools that check the field read the whole setup program, the package included.
+TEST(ProgramResources, TheChecksumCoversWhatFollowsTheProgram) {
+  Bytes engine = RealEngine();
+  NEED_REAL_ENGINE(engine);
+  Bytes file = WithBytesAfter(engine);
+  size_t at = ChecksumFieldOf(file);
+  uint32_t whole = PeChecksum(file, at);
+  EXPECT_NE(U32(file, at), whole) << "the engine's own checksum no longer fits";
+  Bytes expected = file;
+  lading::writer::SetU32(expected, at, whole);
+  UpdatePeChecksum(&file);
+  EXPECT_EQ(U32(file, at), whole);
+  EXPECT_TRUE(file == expected) << "a byte outside the checksum field changed";
+
+  // A program that leaves the field 0 has no checksum to keep right.
+  lading::writer::SetU32(file, at, 0);
+  Bytes unset = file;
+  UpdatePeChecksum(&file);
+  EXPECT_TRUE(file == unset) << "a checksum of 0 must stay 0";
+}
+
+TEST(ProgramResources, AFileThatIsNoProgramGetsNoChecksum) {
+  Bytes file = WithBytesAfter(StandInBuildInputs().engineImage);
+  Bytes before = file;
+  UpdatePeChecksum(&file);
+  EXPECT_TRUE(file == before);
 }
 
 // Each field becomes 16 bits, two to a word. Parsing stops at the first part that is not a number
